The tests for the opponent's paths, word scans and search core repeat their set-up. Each board is declared empty and then filled, the five rows of the known board are spelled out one by one in two tests, and each scan list is given its own entry count by hand. The search walk also buries its event names in a nested conditional and states its two-letter starts twice. Please remove this repetition so that each test reads as its own scenario and a changed fixture needs changing in one place. Every existing check must stay as strict as it is.

The tests I am looking at cover three closely related things: paths built over a board, lookups in a scan list, and the search core that uses both. Their assertions are good, but the code before the assertions is mostly copied. That matters because a reader has to compare the copies to learn whether two tests really start from the same position, and a maintainer has to keep those copies in step.

The board is the clearest case. Three tests declare an empty `TBoard letters` and then call `steps::SetBoard` on it. Two of them pass `kKnownRows[0]` through `kKnownRows[4]` as five separate elements, although the array already holds exactly those five rows in order. The intermediate empty board has no use of its own. A function that returns a filled board lets the path test hold a `const` board, and lets the search tests pass theirs straight to the constructor.

I want two small functions here, `BoardOf` for any five rows and `KnownBoard` for the known ones. `KnownBoard` builds its vector from the whole `kKnownRows` array, so no index is written down. The filling itself stays with `steps::SetBoard`, which takes a board by reference and writes each cell. Having that helper return a board would be an alternative, but it lives in a shared header that other tests probably include, so I leave its signature alone and wrap it locally.

The scan list has a similar problem. `TScanList` takes the entries and a count, and the tests pass `c.list.size()`, `pairs.size()` twice, and in the last search test the literal `1` beside `{"ST"}`. All four mean the same thing: use the entire list. The count parameter presumably exists for callers whose list is only partly loaded, and none of these tests is such a caller. `ScanOf` takes the entries alone and passes their size on.

The literal `1` is the weakest of those four. Suppose someone extends that test to `{"ST", "TR"}` and overlooks the count. The present form then passes two entries with a count of 1, and the scan would probably consider `ST` alone. With `ScanOf({"ST", "TR"})` the count is 2 without anyone thinking about it. For the list as it stands, `{"ST"}`, both forms pass the same entry and the same count of 1, so the search starts from identical data.

The walk over a whole pass is the next thing to simplify. Its loop handles `Row` first and leaves through `continue`, then maps the other events to text with a nested conditional, and finally tests for `PassDone` again to break. The string `"pass"` is what the conditional gives for anything that is neither `LoadWords` nor `LengthDone`. A reader must work out by elimination that only `PassDone` can reach it.

A `switch` over the event says this directly. `LoadWords` records `load` with the current length, `LengthDone` records `done`, `PassDone` records `pass`, and `Row` updates the row count, the first row and the candidates. A `do` loop fits around it, because the pass always needs at least one call to `Next` and must process `PassDone` before it stops. The expected sequence `load3`, `done`, `load4`, `done`, `pass` therefore stays exactly as written, including its last entry.

I considered looping until `PassDone` and leaving that event out of the recorded list, which would be shorter. However, the expected vector would then lose its final element, and the end of the pass would be implied by the loop instead of being asserted. I prefer to keep the recorded sequence complete. I also leave out a `default` label: `TEvent` has four enumerators and all four are handled, so a compiler with switch warnings enabled can point here if a fifth one appears.

The same test states its two-letter starts twice. `pairs` holds `CA`, `ST` and `TR`, and the check on the candidates spells out those three again in three `rfind` comparisons. If a pair were added to the list alone, correct candidates starting with it would fail the check. Taking the first two letters of each candidate and counting them in `pairs` makes the list the only statement of what is allowed.

Two words show that this check keeps its strictness. For `TREA`, the present code finds `TR` at position 0 and passes, while the new code takes `TR` as the prefix and counts it once in `pairs`, which also passes. If `TAX` were wrongly recorded as a candidate, none of the three `rfind` calls would return 0 today, and the prefix `TA` would be counted 0 times in the new form. Both versions fail on it and report the word.

The three positive checks for `CAT`, `STAR` and `TREA` differ only in the word, and one of them sits apart from the others after the negative check. One loop over the three words keeps them together. Since the failing expression would then show only the loop variable, I stream the word into the message. The negative check for `TAX` stays a statement of its own, because its message gives a separate reason, namely that `TA` starts no word.

In the stopped-clock test the scenario is carried by the two booleans and the event that follows, but `TCpuSearchCore::TEvent::` takes up much of every such line. A local alias `TEvent` brings the event names forward. I keep the individual `Next` calls rather than gathering several events into a vector, because each call's clock and game flags belong beside its expected result. The distinction between `ASSERT_EQ` and `EXPECT_EQ` also stays as it is.

Lifetimes deserve a check, since the search tests now pass temporaries for the board and the pairs. `TCpuSearchCore` takes both by const reference but stores a `TBoard` and a `TScanList` by value, so nothing refers to a temporary after construction. `TScanList` likewise copies the entries it keeps, which makes returning one built from a braced list safe. The helpers need no further header, because `std::begin` and `std::end` come with `<vector>`, and `<algorithm>` already provides `std::count`.

No new test is needed, because the existing expectations pin the result. The known board must still yield `STA` as its first row, 1600 rows of three letters and 12800 of four, and the second cell must still begin with `TAX`. The two words would shift if `KnownBoard` put any other row at the top. The path cases check their words and marks against a board from `BoardOf`, so that helper is covered as well. The program itself is untouched.

@@ -75,6 +75,22 @@
       EXPECT_EQ(CpuSkipOdds(c.odds, length), c.expected[size_t(length - 3)]) << c.what << ", length " << length;
 }
 
+// ---- Set-up of the path, scan and search tests ----
+
+using TEvent = TCpuSearchCore::TEvent;
+
+// A board with the letters of `rows`, top row first.
+TBoard BoardOf(const std::vector<std::string>& rows) {
+  TBoard letters;
+  steps::SetBoard(letters, rows);
+  return letters;
+}
+
+TBoard KnownBoard() { return BoardOf(std::vector<std::string>(std::begin(kKnownRows), std::end(kKnownRows))); }
+
+// A scan over all of `entries`.
+TScanList ScanOf(const std::vector<std::string>& entries) { return TScanList(entries, entries.size()); }
+
 // ---- Paths ----
 
 TEST(Odometer, LastCodeTurnsFastestAndEveryRowComesOnce) {
@@ -94,8 +110,7 @@
 }
 
 TEST(Paths, FollowStepCodesAndRefuseRevisitsAndTheEdge) {
-  TBoard letters;
-  steps::SetBoard(letters, {"CATSA", "ZZZZZ", "ZZZZZ", "ZZZZZ", "ZZZZZ"});
+  const TBoard letters = BoardOf({"CATSA", "ZZZZZ", "ZZZZZ", "ZZZZZ", "ZZZZZ"});
   struct Case {
     int col, row;
     std::vector<int> codes;
@@ -133,7 +148,7 @@
       {{}, {}, {"CAT", ""}},
   };
   for (const Case& c : cases) {
-    TScanList scan(c.list, c.list.size());
+    const TScanList scan = ScanOf(c.list);
     for (auto& w : c.found) EXPECT_TRUE(scan.Contains(w)) << w;
     for (auto& w : c.missed) EXPECT_FALSE(scan.Contains(w)) << w;
   }
@@ -145,7 +160,7 @@
   for (char a = 'A'; a <= 'Z'; ++a)
     for (char b = 'A'; b <= 'P'; ++b) pairs.push_back(std::string{a, b});
   ASSERT_GT(pairs.size(), 316u);
-  TScanList scan(pairs, pairs.size());
+  const TScanList scan = ScanOf(pairs);
   EXPECT_TRUE(scan.Contains("ZP"));
   EXPECT_TRUE(scan.Contains(pairs[400]));
   EXPECT_FALSE(scan.Contains("ZQ"));
@@ -154,55 +169,56 @@
 // ---- The search core ----
 
 TEST(SearchCore, WalksEveryRowOfEveryCellOfEveryLengthInOrder) {
-  TBoard letters;
-  steps::SetBoard(letters, {kKnownRows[0], kKnownRows[1], kKnownRows[2], kKnownRows[3], kKnownRows[4]});
-  std::vector<std::string> pairs{"CA", "ST", "TR"};
-  TCpuSearchCore core(letters, 3, 4, TScanList(pairs, pairs.size()));
+  const std::vector<std::string> pairs{"CA", "ST", "TR"};
+  TCpuSearchCore core(KnownBoard(), 3, 4, ScanOf(pairs));
   std::vector<std::string> events;
   std::map<int, int> rows;
   std::set<std::string> candidates;
   std::string firstRow;
-  for (;;) {
-    auto e = core.Next(true, true);
-    if (e == TCpuSearchCore::TEvent::Row) {
-      if (firstRow.empty()) firstRow = core.Row().Word;
-      ++rows[core.Row().Length];
-      if (core.Row().Candidate) candidates.insert(core.Row().Word);
-      continue;
-    }
-    events.push_back(e == TCpuSearchCore::TEvent::LoadWords    ? "load" + std::to_string(core.Length())
-                     : e == TCpuSearchCore::TEvent::LengthDone ? "done"
-                                                               : "pass");
-    if (e == TCpuSearchCore::TEvent::PassDone) break;
-  }
+  TEvent event;
+  do {
+    event = core.Next(true, true);
+    switch (event) {
+      case TEvent::LoadWords:
+        events.push_back("load" + std::to_string(core.Length()));
+        break;
+      case TEvent::Row:
+        if (firstRow.empty()) firstRow = core.Row().Word;
+        ++rows[core.Row().Length];
+        if (core.Row().Candidate) candidates.insert(core.Row().Word);
+        break;
+      case TEvent::LengthDone:
+        events.push_back("done");
+        break;
+      case TEvent::PassDone:
+        events.push_back("pass");
+        break;
+    }
+  } while (event != TEvent::PassDone);
   EXPECT_EQ(events, (std::vector<std::string>{"load3", "done", "load4", "done", "pass"}));
   EXPECT_EQ(rows[3], 1600);
   EXPECT_EQ(rows[4], 12800);
   EXPECT_EQ(firstRow, "STA");  // the top-left cell, two steps right
-  // Candidates start with one of the pairs; CAT and STAR among them.
-  for (auto& w : candidates) EXPECT_TRUE(w.rfind("CA", 0) == 0 || w.rfind("ST", 0) == 0 || w.rfind("TR", 0) == 0) << w;
-  EXPECT_TRUE(candidates.count("CAT"));
-  EXPECT_TRUE(candidates.count("STAR"));
+  // Candidates start with one of the pairs; CAT, STAR and TREA among them.
+  for (auto& w : candidates) EXPECT_TRUE(std::count(pairs.begin(), pairs.end(), w.substr(0, 2))) << w;
+  for (const char* w : {"CAT", "STAR", "TREA"}) EXPECT_TRUE(candidates.count(w)) << w;
   EXPECT_FALSE(candidates.count("TAX")) << "TA starts no word";
-  EXPECT_TRUE(candidates.count("TREA"));
   // The next pass starts again at the shortest length.
-  EXPECT_EQ(core.Next(true, true), TCpuSearchCore::TEvent::LoadWords);
+  EXPECT_EQ(core.Next(true, true), TEvent::LoadWords);
   EXPECT_EQ(core.Length(), 3);
 }
 
 TEST(SearchCore, StoppedClockSkipsLengthsAndCellsAndAStoppedGameEndsTheCell) {
-  TBoard letters;
-  steps::SetBoard(letters, {kKnownRows[0], kKnownRows[1], kKnownRows[2], kKnownRows[3], kKnownRows[4]});
-  TCpuSearchCore core(letters, 3, 5, TScanList({"ST"}, 1));
-  ASSERT_EQ(core.Next(true, true), TCpuSearchCore::TEvent::LoadWords);
-  ASSERT_EQ(core.Next(true, true), TCpuSearchCore::TEvent::Row);
+  TCpuSearchCore core(KnownBoard(), 3, 5, ScanOf({"ST"}));
+  ASSERT_EQ(core.Next(true, true), TEvent::LoadWords);
+  ASSERT_EQ(core.Next(true, true), TEvent::Row);
   // The game stops: the cell ends after its row, the other cells and lengths are skipped unread.
-  EXPECT_EQ(core.Next(false, false), TCpuSearchCore::TEvent::LengthDone);
-  EXPECT_EQ(core.Next(false, false), TCpuSearchCore::TEvent::PassDone);
+  EXPECT_EQ(core.Next(false, false), TEvent::LengthDone);
+  EXPECT_EQ(core.Next(false, false), TEvent::PassDone);
   // Resumed mid-cell with the clock running but the game stopped: the cell ends, the next begins.
-  ASSERT_EQ(core.Next(true, true), TCpuSearchCore::TEvent::LoadWords);
-  ASSERT_EQ(core.Next(true, true), TCpuSearchCore::TEvent::Row);
-  ASSERT_EQ(core.Next(true, false), TCpuSearchCore::TEvent::Row);
+  ASSERT_EQ(core.Next(true, true), TEvent::LoadWords);
+  ASSERT_EQ(core.Next(true, true), TEvent::Row);
+  ASSERT_EQ(core.Next(true, false), TEvent::Row);
   EXPECT_EQ(core.Row().Word, "TAX") << "the second cell's first row";
 }
 
